The pie chart tests that expect a tap to hit a slice all use counterclockwise pies starting at 3 o'clock and centred in the plot area. A pie starts at 12 o'clock and runs clockwise by default, so the usual chart has no check that a tap finds the right slice. Please cover taps in both directions, from other start angles, with a NaN value among the records, around a moved centre, on clockwise rings and near pushed-out slices. Taps have to agree with what is drawn, because otherwise the delegate hears about the wrong record.

The ring test and the offset test are the two that expect a tap to land on a slice, and both set the start angle to 0 and the slice direction to 1. That is the simplest arrangement a pie can have: the shares grow with the angle, and two equal slices cover the turn from 0 to 2π exactly once. The test for pies without a share also taps, but it expects nothing to be selected, so it says nothing about finding the right slice.

CHPieChart starts at π/2 and uses direction 0 unless it is told otherwise, so the untested arrangement is the one most charts have. Clockwise, the angles fall from the start and soon become negative, while a tap's position is a fraction of a turn between 0 and 1. Comparing the two needs a wrap past 3 o'clock, and that is where a sign error or a missing turn would give the wrong slice.

The point helper has a limit of its own. around() converts the middle of the plot area, computed as half its width and half its height. Once a chart gets another centerAnchor, the point that helper returns is no longer measured from the pie's centre, so a moved pie cannot be tapped sensibly through it. I make it multiply the width and height by the chart's anchor. With the default anchor of 0.5 in both directions, this gives the same point as before.

With many more taps to make, repeating the sequence of clearing the list, sending the event, checking the result and checking the selection becomes noise. I put that sequence into a member of Pie that returns the selected indexes. It also checks that the event is reported as handled exactly when a slice was selected, so a caller that compares the returned list with its expectation still checks both facts.

This keeps the strength of the existing assertions. Where a test expected an unhandled event and an empty selection, an empty returned list together with the check inside the helper demands the same two things. Where the ring cases compared handled with c.slice.has_value(), the same comparison follows from the selected list being equal to the expected one. The comment on the delegate method changes as well, because a test no longer has to clear the list itself.

The first new test uses the values 1, 1 and 2, which give shares of a quarter, a quarter and a half, and taps the middle of each quarter turn. Clockwise from 12 o'clock, the first slice runs from π/2 down to 0, the second from 0 to -π/2 and the third over the whole left half. Taps at π/4, 3π/4, 5π/4 and 7π/4 must therefore select 0, 2, 2 and 1.

Counterclockwise from 12 o'clock, the same four taps must select 2, 0, 1 and 2. Here the third slice runs from 3π/2 through a full turn to 5π/2, so the tap at π/4 hits it only if the wrap is handled. I add both directions from 6 o'clock too, which gives a negative start angle. Because the values are unequal, swapping the direction or losing the start angle changes at least one of the expected indexes.

Hand-written expectations pin the meaning down, but they do not tie taps to the drawing. A second test therefore takes the recorded arcs and taps at 5, 50 and 95 percent of each arc. The values 3, 1, 2 and 5 add up to 11, so even the smallest slice covers 1/11 of a turn, and 5 percent of it is about 0.029 radians. That is near enough to an edge to notice a shifted boundary and far enough from it to be safe in single precision.

The same test covers a NaN record. With 1, NaN and 3, two arcs are drawn, and the second of them belongs to record 2, not record 1. The delegate is told a record index, so a hit test that counted drawn slices would report the wrong one. CHPieChart stores NaN as the share of such a record, so the hit test probably has to step over it explicitly, which makes the case worth pinning down.

For the moved centre I use a radius of 40 and the anchor (0.25, 0.75). In a plot area of 200 by 200 the centre goes from (100, 100) to (50, 150). Taps 20 above and 20 below the new centre must select slices 0 and 1. A tap 50·√2 away towards -π/4 lands on the old centre at (100, 100), which is about 70.7 from the new one and outside the radius, so it must select nothing. The pie is drawn again after the anchor is set, before any of these taps.

The ring test keeps all of its cases and then turns the same pie clockwise. With the start angle at 0, the first half now covers the lower side, so the tap at π/4 selects 1 and the one at 5π/4 selects 0. The outer arc must run clockwise and the inner arc back the other way, and the hole must still select nothing. If the inner arc kept its old direction, the ring's outline would be wrong even though the radii were right.

The offset test has only one tap at present, 100 from the centre towards the pushed slice. That shows the slice can be reached in its new place, but not that its old place is free. A slice pushed by 30 leaves a gap next to the centre. A tap 10 out along the slice's middle is 20 behind the slice's own centre, and the other half does not cover that direction either, so nothing may be selected.

I also tap the half that was not pushed. At 50 in the opposite direction it must be selected, and at 90 nothing may be, because its radius is still 80. An offset applied to the whole pie would fail there. The test runs these taps for a counterclockwise pie pushed up, which keeps the existing tap, and for a clockwise pie from 12 o'clock pushed to the right, where the middle of the first half is at angle 0.

I considered calling angleBetween and normalizedPosition directly, since both are public on CHPieChart. That would tie the tests to the way the hit test is split up, and it would miss a mistake in how the start angle or the centre is passed in. Going through the graph's event checks what a user gets. I keep every tap away from the exact boundary between two slices, because which of the two owns it is not something these tests should decide.

@@ -1,6 +1,7 @@
 // The pie chart: slice angles as drawn (recorded arcs), gaps for NaN,
-// pies that draw nothing, radii, taps on rings and offset slices, fills
-// from the source and the default colours.
+// pies that draw nothing, radii, taps in both directions, around a moved
+// centre, on rings and on offset slices, fills from the source and the
+// default colours.
 #include "charts/CHColor.h"
 #include "charts/CHFill.h"
 #include "charts/CHLineStyle.h"
@@ -40,8 +41,7 @@
         return index == unfilled ? nullptr : CHFill::fillWithColor(CHColor::blueColor());
     }
     CGFloat radialOffsetForPieChart(CHPieChart&, std::size_t index) override { return index == pushed ? offset : 0; }
-    // Indexes pile up in the order of the taps, so a test that taps repeatedly clears the list
-    // between taps.
+    // Indexes pile up in the order of the taps; Pie::tap clears the list before each one.
     void pieChartSliceWasSelectedAtRecordIndex(CHPieChart&, std::size_t index) override { selected.push_back(index); }
 
     std::vector<double> values;
@@ -101,11 +101,22 @@
     CGPoint around(CGFloat distance, double angle) const {
         Ref<CHPlotArea> area = graph->plotAreaFrame()->plotArea();
         CGRect b = area->bounds();
-        // The pie is centred in the plot area, but taps are given in the graph's coordinates, so
-        // the centre is converted first.
-        CGPoint center = area->convertPointToLayer(CGPointMake(b.size.width / 2, b.size.height / 2), graph.get());
+        // The anchor places the pie as a fraction of the plot area, but taps are given in the
+        // graph's coordinates, so the centre is converted first.
+        CGPoint anchor = chart->centerAnchor();
+        CGPoint center =
+            area->convertPointToLayer(CGPointMake(b.size.width * anchor.x, b.size.height * anchor.y), graph.get());
         // Angles run counterclockwise from 3 o'clock, so π/2 lies straight above the centre.
         return CGPointMake(center.x + distance * std::cos(angle), center.y + distance * std::sin(angle));
+    }
+
+    // Taps the point that around() gives and returns the slices the delegate was told of. The
+    // event must be reported as handled exactly when there is such a slice.
+    std::vector<std::size_t> tap(CGFloat distance, double angle) {
+        slices->selected.clear();
+        bool handled = graph->pointingDeviceDownEvent(nullptr, around(distance, angle));
+        EXPECT_EQ(handled, !slices->selected.empty());
+        return slices->selected;
     }
 
     std::shared_ptr<Slices> slices;
@@ -190,8 +201,7 @@
         EXPECT_TRUE(pie.arcs().empty());
         // The point is 40 from the centre, well inside the radius of 80, so the tap fails because
         // no slice was drawn and not because it missed the pie.
-        EXPECT_FALSE(pie.graph->pointingDeviceDownEvent(nullptr, pie.around(40, 0.3)));
-        EXPECT_TRUE(pie.slices->selected.empty());
+        EXPECT_TRUE(pie.tap(40, 0.3).empty());
     }
 
     // Another direction draws every slice with no angle and selects nothing.
@@ -199,8 +209,7 @@
     pie.chart->setSliceDirection(2);
     // Equal start and end angles mean that the slice covers no part of the turn.
     for (const Pie::Arc& arc : pie.arcs()) EXPECT_EQ(arc.start, arc.end);
-    EXPECT_FALSE(pie.graph->pointingDeviceDownEvent(nullptr, pie.around(40, 0.3)));
-    EXPECT_TRUE(pie.slices->selected.empty());
+    EXPECT_TRUE(pie.tap(40, 0.3).empty());
 }
 
 TEST(PieChart, RadiiAreStoredAsTheirSize) {
@@ -216,6 +225,76 @@
     EXPECT_EQ(make<CHPieChart>()->pieRadius(), 0);
 }
 
+TEST(PieChart, TapsFollowTheSliceDirectionAndTheStartAngle) {
+    // The slices take a quarter, a quarter and a half of the turn.
+    struct Case {
+        const char* name;
+        int direction;
+        float startAngle;
+        // The slice in each quarter of the turn, counterclockwise from 3 o'clock.
+        std::size_t quarters[4];
+    } cases[] = {
+        {"clockwise from 12 o'clock", 0, Pi / 2, {0, 2, 2, 1}},
+        {"counterclockwise from 12 o'clock", 1, Pi / 2, {2, 0, 1, 2}},
+        {"clockwise from 6 o'clock", 0, -Pi / 2, {2, 1, 0, 2}},
+        {"counterclockwise from 6 o'clock", 1, -Pi / 2, {1, 2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pie pie({1, 1, 2});
+        pie.chart->setStartAngle(c.startAngle);
+        pie.chart->setSliceDirection(c.direction);
+        pie.arcs();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            EXPECT_EQ(pie.tap(40, M_PI / 4 + quarter * M_PI / 2), std::vector<std::size_t>{c.quarters[quarter]});
+        }
+    }
+}
+
+TEST(PieChart, ATapSelectsTheRecordWhoseArcCoversIt) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        // The record that each drawn arc belongs to.
+        std::vector<std::size_t> records;
+    } cases[] = {
+        {"every record drawn", {3, 1, 2, 5}, {0, 1, 2, 3}},
+        {"a NaN in between", {1, NaN, 3}, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(direction);
+            Pie pie(c.values);
+            pie.chart->setStartAngle(1);
+            pie.chart->setSliceDirection(direction);
+            auto arcs = pie.arcs();
+            ASSERT_EQ(arcs.size(), c.records.size());
+            for (std::size_t i = 0; i < arcs.size(); ++i) {
+                // Near both edges and in the middle, but never on an edge that two slices share.
+                for (double part : {0.05, 0.5, 0.95}) {
+                    double angle = arcs[i].start + part * (arcs[i].end - arcs[i].start);
+                    EXPECT_EQ(pie.tap(40, angle), std::vector<std::size_t>{c.records[i]}) << i << " at " << part;
+                }
+            }
+        }
+    }
+}
+
+TEST(PieChart, AMovedPieIsTappedAroundItsOwnCentre) {
+    Pie pie({1, 1}, 40);
+    pie.chart->setStartAngle(0);
+    pie.chart->setSliceDirection(1);
+    // The centre goes from (100, 100) to (50, 150).
+    pie.chart->setCenterAnchor(CGPointMake(0.25, 0.75));
+    pie.arcs();
+    EXPECT_EQ(pie.tap(20, M_PI / 2), std::vector<std::size_t>{0});
+    EXPECT_EQ(pie.tap(20, 3 * M_PI / 2), std::vector<std::size_t>{1});
+    // 50 to the right and 50 down is the middle of the plot area, where the pie no longer is.
+    EXPECT_TRUE(pie.tap(50 * std::sqrt(2.0), -M_PI / 4).empty());
+}
+
 TEST(PieChart, TapsOnARingSelectOnlyBetweenItsRadii) {
     Pie pie({1, 1});
     pie.chart->setStartAngle(0);
@@ -243,25 +322,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pie.slices->selected.clear();
-        bool handled = pie.graph->pointingDeviceDownEvent(nullptr, pie.around(c.distance, c.angle));
-        EXPECT_EQ(handled, c.slice.has_value());
-        EXPECT_EQ(pie.slices->selected, c.slice ? std::vector<std::size_t>{*c.slice} : std::vector<std::size_t>{});
-    }
+        EXPECT_EQ(pie.tap(c.distance, c.angle),
+                  c.slice ? std::vector<std::size_t>{*c.slice} : std::vector<std::size_t>{});
+    }
+
+    // Clockwise the two halves change places, and the inner arc still runs against the outer one.
+    pie.chart->setSliceDirection(0);
+    arcs = pie.arcs();
+    ASSERT_EQ(arcs.size(), 4u);
+    EXPECT_TRUE(arcs[0].clockwise);
+    EXPECT_FALSE(arcs[1].clockwise);
+    EXPECT_EQ(pie.tap(50, M_PI / 4), std::vector<std::size_t>{1});
+    EXPECT_EQ(pie.tap(50, 5 * M_PI / 4), std::vector<std::size_t>{0});
+    EXPECT_TRUE(pie.tap(10, M_PI / 4).empty()) << "in the hole";
 }
 
 TEST(PieChart, AnOffsetSliceIsTappedWhereItWasDrawn) {
-    Pie pie({1, 1});
-    pie.chart->setStartAngle(0);
-    pie.chart->setSliceDirection(1);
-    // Both the flag and the pushed index are needed for the offset to apply.
-    pie.slices->extra = CHPieChartDataSource::RadialOffsets;
-    pie.slices->pushed = 0;
-    pie.slices->offset = 30;
-    pie.arcs();
-    // Pushed 30 up (its middle is at 12 o'clock): 100 from the centre is 70 from its own.
-    EXPECT_TRUE(pie.graph->pointingDeviceDownEvent(nullptr, pie.around(100, M_PI / 2)));
-    EXPECT_EQ(pie.slices->selected, std::vector<std::size_t>{0});
+    struct Case {
+        const char* name;
+        int direction;
+        float startAngle;
+        // The middle of the first half, which is the way it is pushed.
+        double middle;
+    } cases[] = {
+        {"counterclockwise, pushed up", 1, 0, M_PI / 2},
+        {"clockwise, pushed right", 0, Pi / 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pie pie({1, 1});
+        pie.chart->setStartAngle(c.startAngle);
+        pie.chart->setSliceDirection(c.direction);
+        // Both the flag and the pushed index are needed for the offset to apply.
+        pie.slices->extra = CHPieChartDataSource::RadialOffsets;
+        pie.slices->pushed = 0;
+        pie.slices->offset = 30;
+        pie.arcs();
+        // Pushed by 30: 100 from the pie's centre is 70 from the slice's own.
+        EXPECT_EQ(pie.tap(100, c.middle), std::vector<std::size_t>{0});
+        EXPECT_TRUE(pie.tap(10, c.middle).empty()) << "the gap it left behind";
+        // The other half stays where it was, with its rim at 80.
+        EXPECT_EQ(pie.tap(50, c.middle + M_PI), std::vector<std::size_t>{1});
+        EXPECT_TRUE(pie.tap(90, c.middle + M_PI).empty());
+    }
 }
 
 TEST(PieChart, ASourceThatGivesNoFillLeavesThatSliceUnfilled) {
